The test that checks a model's reasoning goes back with its tool calls tries only the simplest reply. The whole reasoning arrives in a single chunk, and the turn makes a single call. A real server streams reasoning in fragments and often calls tools several times before it answers. A client that kept only the last fragment, or mixed up the reasoning of two rounds, would still pass. Please also cover a turn with two reads whose reasoning is streamed in fragments, for both reasoning members, including after the session is reopened. Keep the present cases.

The present test scripts one shape of conversation. `reasonedCall` takes only the name of the member that carries the reasoning. It sends the sentence "Let me read the notes." as one event, then a call with the id "call_1" that reads notes.txt. The script passed to `judgeRequests` is always that reply followed by `reasonedAnswer`, so each case has exactly one assistant message with calls.

That leaves two faults undetected. The first is a client that overwrites the reasoning at each delta instead of appending to it: with one delta, both give the same text. The second is a client that attaches reasoning to the wrong message, for example the newest text to every message with calls. With one such message there is nothing to confuse. The rule that demands the reasoning back would not necessarily notice either, because a fragment or a misplaced sentence is still a string.

The need is therefore for a richer script, not for a new kind of check. Comparing the `reasoning_content` of each message with calls against an expected list is already the right comparison, and it already yields a list. What restricts it is that the expected value is built from a single `sentBack` string. I make `sentBack` a vector, and give each case the list of reads its turn performs. Each read has a call id, a file and the pieces of its reasoning.

I considered a second test with its own session setup, but it would repeat the prompt, the reopening, the second prompt and the objection check merely to vary the script. The existing table is the natural place, since the cases differ only in data. The two original cases stay, each with one read and one piece of reasoning, so the simplest shape is still exercised and a failure there stays easy to tell from a failure in the longer turn.

For `reasonedCall`, I pass the read alongside the field and write one event per reasoning piece, followed by the call, the finishing chunk and "[DONE]" as today. The arguments come from a small `Json` object dumped to a string instead of a raw literal, because the file name now varies. For notes.txt the result is the same text as before, {"target_file":"notes.txt"}.

Take the new `reasoning_content` case. The first reply streams "Let me ", "read the " and "notes." before call_1, and the second streams "Now " and "the list." before call_2. The expected list is "Let me read the notes." and then "Now the list.". A client that keeps only the last delta would send "notes." first and fail. Under the present lines that same client sends "Let me read the notes.", because that is the only delta, and passes. The spaces at the ends of the pieces matter too: trimming each delta would give "Let meread thenotes.", which the comparison also catches.

Now take a client that puts the newest reasoning on every message with calls. In the new case the request after the second read would carry "Now the list." twice, where the expected list starts with "Let me read the notes.". For the server that names its member `reasoning`, the same two reads must yield "(none)" and "(none)", so the second round is also held to the rule that this server never receives `reasoning_content`.

The position of the request can no longer be the constant 1. Request 0 carries the prompt, and each reply with a call leads to one more request, so request n should hold the first n calls. I check this while building up the expected list: after one read the list has one entry and is compared with request 1, and after two reads it has two entries and is compared with request 2. That says more than checking only the last request, because it also shows that the first reasoning is right the first time it goes back. A request that was never made comes back from `sentMessages` as null, which gives an empty list and fails the comparison, so a turn that ends early cannot pass quietly. After reopening, the prompt "again" is the request at `c.reads.size() + 1`, which is still 2 for the original cases and becomes 3 for the longer ones.

The stored history needs the same care. The present check finds the first line with `tool_calls` and looks at its `thinking_field`, which would say nothing about the second round. I look up the line for each read by the id of its first call and check the member name there. I rely on the history keeping the call id as the server gave it. That is probably safe, since tool results are matched to their calls through these ids, but the lookup would fail with a clear assertion if it did not hold. I prefer this to requiring an exact number of lines with `tool_calls`, which would also pin down how replies without calls are written, something this test is not about.

Each read needs a file that exists, so I create the files in the same loop that builds the script. Both contain "alpha", which keeps the final answer, "The notes say alpha.", sensible. I use two different files and two different ids so that the second call is plainly a new one and not a repeat of the first.

Nothing outside the test has to change, and every existing assertion remains, for the old cases as well as the new. I leave out a round that has calls but no reasoning, because these lines do not settle what should be sent for it, and an expectation there would be a guess. What the test should pin down is that reasoning goes back whole, with its own calls, in the first request that follows and again after the session is reopened from its files.

@@ -18,21 +18,30 @@
     return Json{{"choices", Json::array({{{"index", 0}, {"delta", {{field, text}}}}})}}.dump();
 }
 
-// The reasoning, then one call of read_file.
-FakeReply reasonedCall(const std::string& field) {
+// One round of a turn: the reasoning, in the pieces it is streamed in, before a read of `file`.
+struct ReasonedRead {
+    std::string callId;
+    std::string file;
+    std::vector<std::string> reasoning;
+};
+
+// The reasoning, one chunk for each piece, then one call of read_file.
+FakeReply reasonedCall(const std::string& field, const ReasonedRead& read) {
     const Json call{{"index", 0},
-                    {"id", "call_1"},
+                    {"id", read.callId},
                     {"type", "function"},
-                    {"function", {{"name", "read_file"}, {"arguments", R"({"target_file":"notes.txt"})"}}}};
+                    {"function",
+                     {{"name", "read_file"}, {"arguments", Json{{"target_file", read.file}}.dump()}}}};
     const Json calls{
         {"choices", Json::array({{{"index", 0}, {"delta", {{"tool_calls", Json::array({call})}}}}})}};
     const Json end{
         {"choices",
          Json::array({{{"index", 0}, {"delta", Json::object()}, {"finish_reason", "tool_calls"}}})}};
-    return FakeReply::withBody(200,
-                               sseEvent(reasoningChunk(field, "Let me read the notes.")) +
-                                   sseEvent(calls.dump()) + sseEvent(end.dump()) + sseEvent("[DONE]"),
-                               eventStream);
+    std::string body;
+    for (const std::string& piece : read.reasoning)
+        body += sseEvent(reasoningChunk(field, piece));
+    body += sseEvent(calls.dump()) + sseEvent(end.dump()) + sseEvent("[DONE]");
+    return FakeReply::withBody(200, body, eventStream);
 }
 
 FakeReply reasonedAnswer(const std::string& field) {
@@ -69,40 +78,62 @@
 }
 
 TEST(ThinkingSentBack, GoesBackWithTheCallsOnlyInTheMemberItCameIn) {
+    const ReasonedRead notesAtOnce{"call_1", "notes.txt", {"Let me read the notes."}};
+    const ReasonedRead notesInPieces{"call_1", "notes.txt", {"Let me ", "read the ", "notes."}};
+    const ReasonedRead listInPieces{"call_2", "list.txt", {"Now ", "the list."}};
     const struct {
         const char* name;
         std::string field;
         ConversationRule rule;
-        std::string sentBack;
+        std::vector<ReasonedRead> reads;
+        std::vector<std::string> sentBack; // one for each read
     } cases[] = {
         {"reasoning_content, to a server that wants it back", "reasoning_content", wantsReasoningBack,
-         "Let me read the notes."},
+         {notesAtOnce}, {"Let me read the notes."}},
+        {"reasoning_content in pieces, before each of two calls", "reasoning_content", wantsReasoningBack,
+         {notesInPieces, listInPieces}, {"Let me read the notes.", "Now the list."}},
         {"reasoning, to a server that takes no member it does not know", "reasoning", refusesReasoningContent,
-         "(none)"},
+         {notesAtOnce}, {"(none)"}},
+        {"reasoning in pieces, before each of two calls", "reasoning", refusesReasoningContent,
+         {notesInPieces, listInPieces}, {"(none)", "(none)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTurnSession session;
-        std::ofstream(std::filesystem::path(session.home.workspace) / "notes.txt", std::ios::binary)
-            << "alpha\n";
-        session.judgeRequests(c.rule, {reasonedCall(c.field), reasonedAnswer(c.field)});
+        std::vector<FakeReply> script;
+        for (const ReasonedRead& read : c.reads) {
+            std::ofstream(std::filesystem::path(session.home.workspace) / read.file, std::ios::binary)
+                << "alpha\n";
+            script.push_back(reasonedCall(c.field, read));
+        }
+        script.push_back(reasonedAnswer(c.field));
+        session.judgeRequests(c.rule, script);
 
         ASSERT_TRUE(session.prompt("read the notes"));
         EXPECT_EQ(session.snapshot()->state, AgentRuntimeState::completed);
         EXPECT_EQ(session.cardBodies(ScrollbackEntryKind::assistant).back(), "The notes say alpha.");
-        EXPECT_EQ(reasoningSentWithCalls(session.sentMessages(1)), std::vector<std::string>{c.sentBack});
+        // The request after each read has the reasoning of every read so far, each with its own call.
+        std::vector<std::string> soFar;
+        for (const std::string& reasoning : c.sentBack) {
+            soFar.push_back(reasoning);
+            EXPECT_EQ(reasoningSentWithCalls(session.sentMessages(soFar.size())), soFar);
+        }
 
         // Stored with the reply, so a reopened session sends it back as well.
         ASSERT_TRUE(session.reopen());
         ASSERT_TRUE(session.prompt("again"));
         EXPECT_EQ(session.snapshot()->state, AgentRuntimeState::completed);
-        EXPECT_EQ(reasoningSentWithCalls(session.sentMessages(2)), std::vector<std::string>{c.sentBack});
+        EXPECT_EQ(reasoningSentWithCalls(session.sentMessages(c.reads.size() + 1)), c.sentBack);
         EXPECT_EQ(session.objections(), std::vector<std::string>{});
         const std::vector<Json> history = session.history();
-        const auto called =
-            std::ranges::find_if(history, [](const Json& line) { return line.contains("tool_calls"); });
-        ASSERT_NE(called, history.end());
-        EXPECT_EQ(jsonString(*called, "thinking_field"), c.field);
+        for (const ReasonedRead& read : c.reads) {
+            const auto called = std::ranges::find_if(history, [&](const Json& line) {
+                return line.contains("tool_calls") &&
+                       jsonString(line.at("tool_calls").at(0), "id") == read.callId;
+            });
+            ASSERT_NE(called, history.end());
+            EXPECT_EQ(jsonString(*called, "thinking_field"), c.field);
+        }
     }
 }
 
